The editor tests for grid rules, cell presses, and clearing followed by growing run on the small board alone, and the scrolling test runs on the large board alone. Their expected positions are written as small-board pixel numbers, so a mistake that shows at the other cell size would pass unnoticed. The rule test also looks at vertical rules only, although small cells are not square. Please have these four tests cover both the small and the large board, with the rule test checking horizontal rules as well, and keep the present checks.

The four tests concerned each fix one board size. The rule, press and clear tests call `harness.Open()` without an argument, and that parameter defaults to `BoardSize::Small`. The scrolling test passes `BoardSize::Large`. The comment above `Q_DECLARE_METATYPE(BoardSize)` speaks of a single data-driven test with a size column, so running at both sizes is already possible in this file, but these four tests do not do it.

The cause is that the expected values are small-board literals. The rule test reads pixels at `k * 15`, the press test clicks at x = 249, 250 and 251, the expected paint rectangle is built from 15, 14 and 13, and the clear test expects a width of `40 * 15 + 1`. Passing another size to `Open` without touching these numbers would simply make the tests fail, so the arithmetic has to follow the cell size first.

`PitchOf` gives exactly what is needed: 15 by 14 for Small and 18 by 18 for Large. The harness hands the same function's result to the editor as its settings, so a test that computes from `PitchOf(size)` uses the pitch the editor was told to use. It still works out independently where rules and cells have to land, so the checks keep their value.

For the rows I want one small helper, `AddSizeRows`, which adds the `size` column and the two rows. Each of the four tests gets a `_data` slot that calls it and then fetches `size`. The alternative is a loop over both sizes inside each test body, but a failing `QCOMPARE` returns from the function, so a failure on the small board would hide the result for the large one, and the report would not say which size failed. With Qt's data rows, each size runs and is named on its own.

In the rule test, the present lambda takes the pixel at `k * 15` and the one before it, on row 50. For offset 5 that means x = 75 and x = 74, both thick. With the large pitch the same offset gives x = 90 and x = 89. If I kept the literal 15 on a large board, x = 75 would fall between the rules at 72 and 90 and show a cell colour, which is why the step has to come from the pitch.

The same test leaves horizontal rules out altogether. That is a real gap on the small board, where the cell is 15 wide but 14 high: a drawing that used the width for both directions would put the fifth horizontal rule at y = 75 instead of y = 70, and this test would not notice. I let the lambda take a `Qt::Orientation`, choose the width or the height as the step, and read either along row 50 or along column 50.

Coordinate 50 has to avoid the rules it runs parallel to at both sizes, otherwise every sample would have a rule's colour. On the small board the vertical rules nearest to column 50 are at 45 and 60, and the horizontal rules nearest to row 50 are at 42 and 56. On the large board the neighbours are 36 and 54 in both directions. None of these is a multiple of five cells, so no two-pixel rule reaches 50 either.

For the closing edge, offset 16 gives x = 240 and 239 on the small board and 288 and 287 on the large one: a thin rule and a cell colour in both cases. Vertically the small board gives y = 224 and 223. The puzzle read from the file is at present 15 wide and 16 high, so its bottom edge is not at a multiple of five. Making it 15 by 15 puts both closing rules at offset 15, and the existing claim about the right edge holds as before.

In the press test, the three clicks on row 2 are meant to hit column 15, its closing rule and the point past it. I express the middle one as `BoardLeft + 16 * pitch.Width` and take one pixel either side. That moves the clicks by 48 pixels on the large board, since sixteen cells are three pixels wider each. The expected grid, with only (15, 2) filled, stays the same at both sizes.

The paint rectangle is the strictest check here, because it pins one exact `QRect`. On the small board cell (4, 9) starts at 60 and 126 within the grid, and the rectangle starts one pixel further in with a size of 14 by 13. Written with the pitch, this is the cell size less one in each direction, so the large board expects a start at 73 and 163 and a size of 17 by 17. The subtraction of `ToolBandHeight` does not depend on the cell size and stays.

The pixel read after that repaint is the left half of the thick rule after column 4, at x = 74 on the small board. On the large board it is at x = 89. It is worth testing at both sizes, because this pixel lies inside the repainted rectangle and would lose its colour if the cell were filled without drawing the rule again. The comparison with `FullRedraw` must receive the fetched size too, since that function builds its scene from the size it is given.

The clear test grows the puzzle to 40 by 40 and checks only the bitmap's width against a number. With the pitch at hand I compare the whole `QSize`: 601 by 561 for Small and 721 by 721 for Large. This includes the existing width check and adds the height, which differs from the width only on the small board. The identical full redraw afterwards still shows that the cells newly in view are empty.

The scrolling test needs the least. Its corner press is already computed from `CellCentre` and the scroll offset, so only the opening size is fixed. A 64 by 64 puzzle measures 961 by 897 pixels on the small board and 1153 by 1153 on the large one, both larger than the 517 by 410 window that its comment names. Both bars are therefore required at either size, and the large case stays as one of the rows.

What these tests should pin down is that positions follow the cell pitch everywhere: rules in both directions, the hit area at the right edge, the repainted rectangle, the grown bitmap and the far corner when scrolled. Nothing in the editor itself changes, and the comment on the meta-type registration has to speak of several tests rather than one. I rely on the editor drawing horizontal rules by the same fifth-line rule as vertical ones; `BoardGeometry` describes thin and thick rules alike for both directions, so that is probably so.

@@ -15,7 +15,7 @@
 #include <QToolButton>
 
 // Registers BoardSize with Qt's meta-type system, which QTest::addColumn and QFETCH need for the
-// size column of the data-driven test below.
+// size column of the data-driven tests below.
 Q_DECLARE_METATYPE(BoardSize)
 
 namespace {
@@ -35,6 +35,14 @@
 void Click(Tffeditor& editor, int column, int row, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint centre = CellCentre(editor, column, row);
     Press(editor, button, centre.x(), centre.y());
+}
+
+// The rows of a test that runs once at each board size; the test fetches "size", opens the editor
+// with it and takes its pixel positions from PitchOf(size).
+void AddSizeRows() {
+    QTest::addColumn<BoardSize>("size");
+    QTest::newRow("Small") << BoardSize::Small;
+    QTest::newRow("Large") << BoardSize::Large;
 }
 
 // The part of the client area the grid covers, where it lies unscrolled.
@@ -105,40 +113,55 @@
                  RoleColour(ColourRole::WindowBackground));
     }
 
+    void RulesAreThickEveryFifthLineFromTheCorner_data() { AddSizeRows(); }
     void RulesAreThickEveryFifthLineFromTheCorner() {
-        EditorHarness harness;
-        auto editor = harness.Open();
-        // For each offset k, takes the pixel at x = 15k and the one before it, clamped at 0, on
-        // row 50, so a two-pixel thick rule shows as two thick colours.
-        const auto kinds = [&](std::initializer_list<int> offsets) {
+        QFETCH(BoardSize, size);
+        const CellPitch pitch = PitchOf(size);
+        EditorHarness harness;
+        auto editor = harness.Open(size);
+        // For each offset k, takes the pixel k cells from the corner and the one before it, clamped
+        // at 0, so a two-pixel thick rule shows as two thick colours. Vertical rules are read along
+        // row 50 and horizontal ones along column 50; at both sizes these lines run inside cells.
+        const auto kinds = [&](std::initializer_list<int> offsets, Qt::Orientation rules) {
+            const QImage grid = ToQImage(editor->GridImage());
+            const bool vertical = rules == Qt::Vertical;
+            const int step = vertical ? pitch.Width : pitch.Height;
             QList<QColor> found;
             for (const int k : offsets)
-                found << ToQImage(editor->GridImage()).pixelColor(k * 15, 50)
-                      << ToQImage(editor->GridImage()).pixelColor(std::max(0, k * 15 - 1), 50);
+                for (const int at : {k * step, std::max(0, k * step - 1)})
+                    found << (vertical ? grid.pixelColor(at, 50) : grid.pixelColor(50, at));
             return found;
         };
         const QColor thick = RoleColour(ColourRole::DoubleLine);
         const QColor thin = RoleColour(ColourRole::SingleLine);
         const QColor cell = RoleColour(ColourRole::CentralBoard);
-        // Worked: offsets 0, 5, 10 and 15 give x = 0/0, 75/74, 150/149 and 225/224, all thick;
-        // offset 16 is the right edge at x = 240, thin, with cell colour at 239, because 16 is not
-        // a multiple of five.
-        QCOMPARE(kinds({0, 5, 10, 15, 16}), (QList<QColor>{thick, thick, thick, thick, thick, thick,
-                                                           thick, thick, thin, cell}));
-        // A 15 by 16 puzzle puts its right edge at offset 15, a multiple of five, so that closing
-        // rule is thick too.
+        // Worked for the vertical rules of Small: offsets 0, 5, 10 and 15 give x = 0/0, 75/74,
+        // 150/149 and 225/224, all thick; offset 16 is the right edge at x = 240, thin, with cell
+        // colour at 239, because 16 is not a multiple of five.
+        const QList<QColor> sixteen{thick, thick, thick, thick, thick,
+                                    thick, thick, thick, thin,  cell};
+        QCOMPARE(kinds({0, 5, 10, 15, 16}, Qt::Vertical), sixteen);
+        QCOMPARE(kinds({0, 5, 10, 15, 16}, Qt::Horizontal), sixteen);
+        // A 15 by 15 puzzle puts its right and bottom edges at offset 15, a multiple of five, so
+        // those closing rules are thick too.
         harness.Files.Answers = {
             WritePuzzle(harness.Folder, "fifteen.qvf",
-                        PuzzleFromPicture(std::vector<std::string>(16, std::string(15, '.'))))};
+                        PuzzleFromPicture(std::vector<std::string>(15, std::string(15, '.'))))};
         Item(*editor, "Open1")->trigger();
-        QCOMPARE(kinds({15}), (QList<QColor>{thick, thick}));
-    }
-
+        QCOMPARE(kinds({15}, Qt::Vertical), (QList<QColor>{thick, thick}));
+        QCOMPARE(kinds({15}, Qt::Horizontal), (QList<QColor>{thick, thick}));
+    }
+
+    void PressesToggleOneCellAndRepaintOnlyItsInterior_data() { AddSizeRows(); }
     void PressesToggleOneCellAndRepaintOnlyItsInterior() {
-        EditorHarness harness;
-        auto editor = harness.Open();
+        QFETCH(BoardSize, size);
+        const CellPitch pitch = PitchOf(size);
+        EditorHarness harness;
+        auto editor = harness.Open(size);
         const int y = CellCentre(*editor, 0, 2).y();
-        for (const int x : {249, 250, 251}) // column 15, its closing rule and past it
+        // The rule that closes the grid on the right, 16 cells from its left edge.
+        const int closing = BoardLeft + 16 * pitch.Width;
+        for (const int x : {closing - 1, closing, closing + 1}) // column 15, the rule and past it
             Press(*editor, Qt::LeftButton, x, y);
         // The middle button changes nothing: (3, 3) stays empty in the expected grid.
         Click(*editor, 3, 3, Qt::MiddleButton);
@@ -159,24 +182,29 @@
         Click(*editor, 4, 9, Qt::RightButton);
         QCoreApplication::processEvents();
         // The rectangle is in viewport coordinates, hence ToolBandHeight taken off BoardTop; it
-        // starts one pixel past the cell's corner, and 14 by 13 is the 15 by 14 cell minus its
-        // one-pixel left and top rule.
+        // starts one pixel past the cell's corner and covers the cell minus its one-pixel left and
+        // top rule: 14 by 13 for Small, 17 by 17 for Large.
         QCOMPARE(recorder.Painted,
-                 QList<QRect>{QRect(BoardLeft + 4 * 15 + 1, BoardTop - ToolBandHeight + 9 * 14 + 1,
-                                    14, 13)});
-        // x = 74 is the left half of the thick rule at x = 75, which the cell repaint must leave
-        // alone.
-        QCOMPARE(ToQImage(editor->GridImage()).pixelColor(5 * 15 - 1, 9 * 14 + 5),
+                 QList<QRect>{QRect(BoardLeft + 4 * pitch.Width + 1,
+                                    BoardTop - ToolBandHeight + 9 * pitch.Height + 1,
+                                    pitch.Width - 1, pitch.Height - 1)});
+        // The left half of the thick rule after column 4, x = 74 for Small and 89 for Large, lies
+        // in the repainted rectangle and must keep the rule's colour.
+        QCOMPARE(ToQImage(editor->GridImage())
+                     .pixelColor(5 * pitch.Width - 1, 9 * pitch.Height + 5),
                  RoleColour(ColourRole::DoubleLine));
         // The incrementally updated bitmap must equal one drawn from scratch, and the window must
         // show it.
-        QCOMPARE(ToQImage(editor->GridImage()), FullRedraw(*editor, BoardSize::Small));
+        QCOMPARE(ToQImage(editor->GridImage()), FullRedraw(*editor, size));
         QCOMPARE(ShownGrid(*editor), ToQImage(editor->GridImage()));
     }
 
+    void ClearEmptiesEveryCellAndAGrownSizeShowsThemEmpty_data() { AddSizeRows(); }
     void ClearEmptiesEveryCellAndAGrownSizeShowsThemEmpty() {
-        EditorHarness harness;
-        auto editor = harness.Open();
+        QFETCH(BoardSize, size);
+        const CellPitch pitch = PitchOf(size);
+        EditorHarness harness;
+        auto editor = harness.Open(size);
         // Every cell of a 20 by 20 puzzle is filled, plus (100, 127) outside its size; Clear must
         // empty that one too for the grid to equal an empty CellGrid.
         PuzzleRecord full = PuzzleFromPicture(std::vector<std::string>(20, std::string(20, '#')));
@@ -185,12 +213,14 @@
         Item(*editor, "Open1")->trigger();
         Item(*editor, "ClearPuzzle1")->trigger();
         QVERIFY(editor->Puzzle().Solution == CellGrid{});
-        // Growing to 40 by 40 brings the once hidden cells into view; the bitmap is 40 × 15 + 1 =
-        // 601 wide and must match a full redraw, so all of them show empty.
+        // Growing to 40 by 40 brings the once hidden cells into view; the bitmap is 40 cells and
+        // the closing rule each way, 601 by 561 for Small and 721 by 721 for Large, and must match
+        // a full redraw, so all of them show empty.
         harness.Info.Change = [](AnsweringPuzzleInfo& info) { info.SetSize(40, 40); };
         Item(*editor, "EditInformation1")->trigger();
-        QCOMPARE(ToQImage(editor->GridImage()).width(), 40 * 15 + 1);
-        QCOMPARE(ToQImage(editor->GridImage()), FullRedraw(*editor, BoardSize::Small));
+        QCOMPARE(ToQImage(editor->GridImage()).size(),
+                 QSize(40 * pitch.Width + 1, 40 * pitch.Height + 1));
+        QCOMPARE(ToQImage(editor->GridImage()), FullRedraw(*editor, size));
     }
 
     void SaveGivesANewIdentityEachTimeAndAsksForANameOnce() {
@@ -312,12 +342,14 @@
         QVERIFY(editor->isVisible());
     }
 
+    void GridLargerThanTheWindowScrolls_data() { AddSizeRows(); }
     void GridLargerThanTheWindowScrolls() {
-        EditorHarness harness;
-        // 64 by 64 cells on the large board exceed the 517 by 410 window, so both scroll bars must
-        // appear.
+        QFETCH(BoardSize, size);
+        EditorHarness harness;
+        // 64 by 64 cells take 961 by 897 pixels for Small and 1153 by 1153 for Large; either
+        // exceeds the 517 by 410 window both ways, so both scroll bars must appear.
         harness.Info.Change = [](AnsweringPuzzleInfo& info) { info.SetSize(64, 64); };
-        auto editor = harness.Open(BoardSize::Large);
+        auto editor = harness.Open(size);
         auto* scroll = editor->findChild<BoardView*>(QStringLiteral("Board"));
         // Handles pending events before the scroll bars are read.
         QCoreApplication::processEvents();
